The end-to-end render tests set the model and the groove seed explicitly in each render. They would therefore stay green if a plug-in's saved state lost either one, and a user reopening a project would hear a different part. We want each shipped model, in both built formats, covered here too: play it with a chosen seed and save the state, then play the same song from that state alone, asking for neither model nor seed. The second render should report the same model and seed and play the same notes, velocities aside.

The fixture's render helper builds a request from a model name and a seed, and it always fills in request.model and request.seed. Reproducibility is therefore tested only for a host that repeats both settings each time. A real host does something else when a project is reopened: it hands the plug-in a saved state and expects the same part to come back. A plug-in whose state drops the seed, or falls back to its first model, passes the present checks, because no render from this helper touches the state.

The render tool already supports what is needed. RenderRequest has saveState, which writes the plug-in's state once everything is set and just before the render plays, and restoreState, which loads a saved state before the model, parameters and seed are set. An empty model string chooses no model, and seed is an optional that may stay unset. A request with restoreState and neither of those two settings therefore plays whatever the state brings back, and nothing in the tool has to change.

The main design point is that the restoring request must not repeat the model or the seed. The present helper cannot express that, since it takes both as arguments and sets both. I split out requestFor, which fills in only the plug-in, the input song and the output file, and I let render add the model and the seed on top. The alternative is to give render more optional parameters, but then a call site no longer shows clearly which settings are left out, and that omission is the whole point of the new case.

The input song still depends on the model even when the request names none, because inputSongFor picks the file from the model's name. This is why requestFor takes the model as an argument without storing it in the request. A reader could mistake that for an oversight, so a short comment on the helper says that the model and seed are left to the caller.

Both cases need the list of models, and today the existing test loads the plug-in itself to obtain it. I move that into SetUp and keep the list in a models member. The checks move with it unchanged: a plug-in that does not load still fails with the loader's error, and a list of seven models still fails the requirement of at least eight and prints the names. GoogleTest skips the test body after a fatal failure in SetUp, so neither case goes on to loop over an empty list and pass without testing anything. The plug-in is still released before any render loads its own instance.

Suppose a plug-in saves its model but forgets its seed. Under the present lines, render (model, 1234) sets the seed to 1234 each time, so the state is never consulted and the fault goes unnoticed. Under the new case, the first render plays with 1234 and saves the state, and the second starts from that state with no seed given. Unless the plug-in happens to start at 1234 by itself, restored.seed differs from saved.seed and the check fails, and most likely the notes differ as well.

Now suppose the state forgets the model instead. For the model at index 3, the saving render writes model_3.state, and the restoring render comes up with the plug-in's first model. Then restored.model differs from saved.model and the failure names the cause directly. For the model at index 0, the same fault is invisible, because the first model is also the fallback. Running through the whole list matters for that reason, and one sample model is not enough.

I compare the two outcomes with each other and do not compare restored.model with the name from the list. RenderOutcome holds the model as the plug-in reports it, and a VST2 host sees at most 24 bytes of a choice's text. Comparing report with report holds in either format without this test having to know about that limit. The notes go through renderedNotesOf, which leaves out velocities, and that is necessary here because they come from a stream that the state does not hold either.

Two empty answers would compare equal, so the case first requires that the saving render plays at least one note. I use seed 1234 there, the same value the existing case renders with. Each model gets its own state file, so a restore cannot pick up the state of the model before it. The files sit in the scratch folder and are deleted with it. The outputs go to saving.mid and restoring.mid, while the existing helper still writes to a file named after the seed, such as 1234.mid.

The cost is two further renders per model and format, plus one more load of the plug-in for the second case's list. I accept that, since a separate case keeps a state fault distinct from a seed fault in the results, and a fatal failure in one does not hide the other. The comment at the top of the file summarises what is covered, so it has to mention the saved state as well.

@@ -1,6 +1,7 @@
 // Every shipped model answers a song of the corpus through each built plug-in: a non-empty answer on the
 // model's channel, every note-on closed, the same notes again for the same groove seed and other notes for
-// another seed. (Velocities come from a stream no seed controls, so the comparisons leave them out.)
+// another seed; and a state saved with a model and a seed brings both back, with the same notes. (Velocities
+// come from a stream no seed or state controls, so the comparisons leave them out.)
 #include "tests/support/Deliverables.h"
 #include "tests/support/RenderedNotes.h"
 #include "tests/support/ScratchFolder.h"
@@ -32,30 +33,41 @@
 class HostedShippedRenderTest : public ::testing::TestWithParam<Deliverable>
 {
 protected:
-    olvanto::host::RenderOutcome render (const juce::String& model, juce::int64 seed)
+    void SetUp() override
+    {
+        juce::String error;
+        auto plugin = olvanto::host::loadPlugin (juce::File (GetParam().path), 48000.0, 512, error);
+        ASSERT_NE (plugin, nullptr) << error;
+        models = olvanto::host::modelChoicesOf (*plugin);
+        plugin.reset();
+        ASSERT_GE (models.size(), 8) << models.joinIntoString (", ");
+    }
+
+    /** Plays the song the model listens to; choosing the model and the seed is left to the caller. */
+    olvanto::host::RenderRequest requestFor (const juce::String& model, const juce::String& outputName) const
     {
         olvanto::host::RenderRequest request;
         request.plugin = juce::File (GetParam().path);
         request.input = inputSongFor (model);
-        request.output = scratch.folder.getChildFile (juce::String (seed) + ".mid");
+        request.output = scratch.folder.getChildFile (outputName + ".mid");
+        return request;
+    }
+
+    olvanto::host::RenderOutcome render (const juce::String& model, juce::int64 seed)
+    {
+        auto request = requestFor (model, juce::String (seed));
         request.model = model;
         request.seed = seed;
         return olvanto::host::render (request);
     }
 
     const olvanto::test::ScratchFolder scratch;
+    juce::StringArray models;
 };
 } // namespace
 
 TEST_P (HostedShippedRenderTest, EveryShippedModelAnswersWithClosedNotesOnItsChannelReproducibly)
 {
-    juce::String error;
-    auto plugin = olvanto::host::loadPlugin (juce::File (GetParam().path), 48000.0, 512, error);
-    ASSERT_NE (plugin, nullptr) << error;
-    const auto models = olvanto::host::modelChoicesOf (*plugin);
-    plugin.reset();
-    ASSERT_GE (models.size(), 8) << models.joinIntoString (", ");
-
     for (const auto& model : models)
     {
         SCOPED_TRACE (model.toStdString());
@@ -89,6 +101,34 @@
     }
 }
 
+TEST_P (HostedShippedRenderTest, ASavedStateBringsBackEveryShippedModelWithItsSeedAndNotes)
+{
+    for (int index = 0; index < models.size(); ++index)
+    {
+        const auto model = models[index];
+        SCOPED_TRACE (model.toStdString());
+        const auto state = scratch.folder.getChildFile ("model_" + juce::String (index) + ".state");
+
+        auto saving = requestFor (model, "saving");
+        saving.model = model;
+        saving.seed = 1234;
+        saving.saveState = state;
+        const auto saved = olvanto::host::render (saving);
+        ASSERT_TRUE (saved.succeeded) << saved.error;
+        const auto notes = renderedNotesOf (saved.output);
+        ASSERT_FALSE (notes.empty()) << "the model answered";
+
+        // This request names neither model nor seed, so both have to come from the state.
+        auto restoring = requestFor (model, "restoring");
+        restoring.restoreState = state;
+        const auto restored = olvanto::host::render (restoring);
+        ASSERT_TRUE (restored.succeeded) << restored.error;
+        EXPECT_EQ (restored.model, saved.model) << "the state holds the model";
+        EXPECT_EQ (restored.seed, saved.seed) << "the state holds the groove seed";
+        EXPECT_EQ (renderedNotesOf (restored.output), notes) << "the restored state plays the same notes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (BothFormats, HostedShippedRenderTest, ::testing::ValuesIn (deliverables),
                           [] (const auto& testInfo) { return std::string (testInfo.param.format); });
 
